When one of the library command tests fails, it should say so at the check that failed and leave the other tests alone. Today a command that shows no message makes the tests for unreadable files and for duplicates read the last element of an empty list. The duplicates test also ignores failed setup steps, the recent list test dereferences a previous target that may be missing, and an exception during a relative open leaves the process in the temporary folder. These cases should end as ordinary, readable failures, with no existing check loosened.

The checks in these tests are sound while the program behaves, but several of them misbehave when it does not, and that is when a test matters. I see three causes: reading the last shown message without knowing that there is one, going on after a setup step whose result is ignored or only mildly checked, and restoring the working folder by a plain statement that an exception skips. They share one effect: the failure turns up somewhere other than at the check that should report it.

The message checks compare `f.prompts.shown.back()` with the expected text. `shown` is a `std::vector<std::string>` that receives an entry only when a command calls `Show`, so `back()` on it is undefined behaviour if the command stays silent. Take the `bad.icl` case. If `OpenLibrary` returns false but shows nothing, the present line reads a string that does not exist, and the process may crash before gtest prints the mismatch. A silent command is precisely the regression this line should catch.

I want that comparison to stay a comparison, so I add a small helper, `LastShown`, which returns the last entry or the text "(no message shown)" when the vector is empty. For the silent `bad.icl` case the check then prints "(no message shown)" against "Cannot open this file [bad.icl]", which explains itself. When the message is there, the helper returns the same string as `back()`, so a passing run compares the same values as now.

The alternative is `ASSERT_FALSE(f.prompts.shown.empty())` in front of each use. It is safe too, but it repeats a line at three places and ends the test, although the checks that follow are still worth running. Comparing the whole vector with a single expected message would be stricter, but it would also claim that no other message is ever shown on the way. I would have to confirm that for each command first, and it is a different requirement from this one.

The duplicates test has a second weakness. It discards the result of `OpenLibrary` for `Globe.ico` and the result of `ImportFile`. If the import fails, `count` stays unchecked, `AddItems(1, 1)` probably finds no icon at index 1, and the first visible sign is a wrong duplicate message, which points at `EliminateDuplicates` instead of the import. I assert both results, print `f.io.LastError` for the import, and require `count` to be 1, because the file holds one icon and `count` is documented as the number appended.

After the duplicate is removed, the same test goes on to copy the first icon of `Library` into the favourites. `Items(0)` on a `TQVIconList` indexes its vector without a bounds check, so an empty library would again be undefined behaviour. The present check looks at `f.commands.Items.Count()`, which counts the view's items and not the icons in the list. I therefore add an assertion that `Library.Count()` is 1. It goes after the check on `iconsWhenTheEditorLetGo`, so that check still reports when this one stops the test. Two identical icons with one removed leave one, so the value follows from what the test already sets up.

In the recent list test, the previous target is compared with `names[3]` through `EXPECT_EQ`, and a few lines later `*f.commands.PrevTarget()` is dereferenced. `PrevTarget` returns a `std::optional`, so if it came back empty, the first check would record a failure and the dereference would then run on an empty optional. Making that check `ASSERT_EQ` is enough: the test stops there with the mismatch already reported. The check of `NextTarget` that follows it does not dereference anything and can stay an `EXPECT_FALSE`.

The relative name test changes the process's working folder, opens the library and changes the folder back. Its comment promises that a failure does not leave the process inside the temporary folder, but that holds only for assertions. If `OpenLibrary("Sub/../Tools.icl")` throws, the restoring statement is skipped. gtest normally catches the exception and runs the next test, which would then start in a folder that the fixture has probably just deleted. Code that asks for the current path there can fail for no reason of its own.

A guard whose destructor restores the folder covers both exits. I call it `TWorkingFolder` and give it a block of its own around the open, so the folder is back before `ASSERT_TRUE(opened)` runs and before `f` is destroyed. Declaring it at the level of the loop body would keep the process in the temporary folder for the remaining checks, which are meant to run from elsewhere. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would terminate the program, and it reports a failed restore through `EXPECT_FALSE`.

No new test case is needed, since the purpose is how the existing ones fail. For a working program, each spelling still opens from inside the folder, the three message texts stay as they are, and the added assertions state facts the tests already depend on. What I should check by hand is the failing side: temporarily expecting a message from a command that shows none should print the substitute text and let the remaining tests run.

@@ -18,6 +18,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes a folder the working folder for its life, then goes back to the one before, also when the
+// code in between throws.
+struct TWorkingFolder {
+    explicit TWorkingFolder(const std::filesystem::path& folder) : started(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(started, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    std::filesystem::path started;
+};
+
+// The last message shown. When there was none, a text that no check expects, so that the check
+// fails and says why instead of reading past an empty list.
+std::string LastShown(const TScriptedPrompts& prompts)
+{
+    return prompts.shown.empty() ? "(no message shown)" : prompts.shown.back();
+}
+
 struct TFixture {
     // The I/O object is initialised before any test opens a file. commands keeps references to io
     // and prompts, which is why it is declared after them.
@@ -82,12 +109,14 @@
         std::filesystem::path tools = f.Library("Tools.icl", 2);
         // Sub is created so that Sub/.. passes through a folder that exists.
         std::filesystem::create_directory(f.dir / "Sub");
-        std::filesystem::path started = std::filesystem::current_path();
-        std::filesystem::current_path(f.dir.Path());
-        bool opened = f.commands.OpenLibrary(relative);
-        // The working folder is restored before any assertion can return early, so a failure does
-        // not leave the process inside the temporary folder.
-        std::filesystem::current_path(started);
+        bool opened = false;
+        {
+            // The working folder is restored at the end of this block, before any assertion can
+            // return early and also when the open throws, so a failure does not leave the process
+            // inside the temporary folder.
+            TWorkingFolder inside(f.dir.Path());
+            opened = f.commands.OpenLibrary(relative);
+        }
         ASSERT_TRUE(opened);
         // Every spelling must be kept as the full path, so the recent list and history hold the
         // same entry whatever was typed.
@@ -130,7 +159,8 @@
     EXPECT_EQ(f.commands.Recent(), (std::vector<std::filesystem::path>{names[1], names[2], names[3], names[4]}));
     EXPECT_EQ(f.commands.History().size(), 5u);
     // With e open, the previous target is d and there is no next.
-    EXPECT_EQ(f.commands.PrevTarget(), names[3]);
+    // ASSERT, because the previous target is dereferenced below.
+    ASSERT_EQ(f.commands.PrevTarget(), names[3]);
     EXPECT_FALSE(f.commands.NextTarget());
     // Going back to d makes e the next target.
     ASSERT_TRUE(f.commands.OpenLibrary(*f.commands.PrevTarget()));
@@ -180,7 +210,7 @@
     WriteFileBytes(f.dir / "bad.icl", {'n', 'o'});
     EXPECT_FALSE(f.commands.OpenLibrary(f.dir / "bad.icl"));
     // The message names only the file, not its folder.
-    EXPECT_EQ(f.prompts.shown.back(), "Cannot open this file [bad.icl]");
+    EXPECT_EQ(LastShown(f.prompts), "Cannot open this file [bad.icl]");
     EXPECT_TRUE(f.commands.Recent().empty());
     EXPECT_EQ(f.commands.Items.Count(), 0);
 
@@ -205,23 +235,26 @@
 {
     TFixture f;
     WriteFileBytes(f.dir / "Globe.ico", MakeIconFile({MakeBmpPage(16, 16, 4)}));
-    f.commands.OpenLibrary(f.dir / "Globe.ico");
+    ASSERT_TRUE(f.commands.OpenLibrary(f.dir / "Globe.ico"));
     // A single icon has nothing to remove, but the count is still reported.
     f.commands.EliminateDuplicates(f.commands.Library, f.commands.Items);
-    EXPECT_EQ(f.prompts.shown.back(), "0 duplicate icons has deleted");
+    EXPECT_EQ(LastShown(f.prompts), "0 duplicate icons has deleted");
     int count = 0;
     // Importing the same file again puts an identical icon at index 1, and Items gets a matching
     // entry for it.
-    f.io.ImportFile(f.commands.Library, f.dir / "Globe.ico", count);
+    ASSERT_TRUE(f.io.ImportFile(f.commands.Library, f.dir / "Globe.ico", count)) << f.io.LastError;
+    ASSERT_EQ(count, 1);
     f.commands.Items.AddItems(1, 1);
     int iconsWhenTheEditorLetGo = -1;
     // Records how many icons the library held at the moment the editor was cleared, to check that
     // clearing comes before deleting.
     f.prompts.onClearEditor = [&] { iconsWhenTheEditorLetGo = f.commands.Library.Count(); };
     f.commands.EliminateDuplicates(f.commands.Library, f.commands.Items);
-    EXPECT_EQ(f.prompts.shown.back(), "1 duplicate icons has deleted");
+    EXPECT_EQ(LastShown(f.prompts), "1 duplicate icons has deleted");
     EXPECT_EQ(f.commands.Items.Count(), 1);
     EXPECT_EQ(iconsWhenTheEditorLetGo, 2) << "the editor lets go before the duplicate is destroyed";
+    // The icon that stays is copied into the favourites below, so it must be there.
+    ASSERT_EQ(f.commands.Library.Count(), 1);
 
     std::filesystem::path favourites = f.dir / "favorties.icl";
     // Loading from a file that does not exist leaves the favourites empty.
